When a device arrives or leaves, the object callback runs first and the path callback second. An object callback may dispatch window messages, so a newer change of the same interface path can be handled and reported in between. The older path report still follows, and the program then hears that a device arrived after it was told that it left, or the reverse. Once a newer change of a path has been reported, the path report still outstanding for the older change should not be delivered. Changes hidden because of an expected reconnection must stay hidden and must not cancel a report.

`HandleArrival` and `HandleRemoval` both work in two steps. If an object is registered under the path, they set its hot-plug flag and pass the object to the object callback. After that they pass the path to the path callback. Both steps sit in one call of `OnDeviceChange`, and nothing between them checks whether the news is still true.

That matters because the object callback is arbitrary program code. Opening a device, showing a box or waiting for something can dispatch window messages, and the backend's pump hook exists so that the system's own waits see devices come and go. A WM_DEVICECHANGE message can therefore be handled inside the object callback of an earlier one. The nested call runs to its end, reports its change, and returns to the outer call, which then continues with a path report that has become old.

Here is a concrete sequence. An object is registered under path P, all four callbacks are set, and no reconnection is pending. An arrival of P sets `arrival_seen` and calls `device_arrived_object_callback`. That callback dispatches messages, and a removal of P is among them. The nested call sets `removal_seen`, calls `device_removed_object_callback` and then `device_removed_callback` with P. Back in the outer call, `suppress` is still false, so `device_arrived_callback` gets P and the class value. The last thing the program hears is an arrival of a device that is gone.

With the new handling the same input gives the same first three callback calls: arrived object, removed object, removed path. The outer report then finds that it has been superseded and ends there. The last word is the removal, which matches the bus. The mirrored input, a removal whose object callback lets an arrival in, ends today with `device_removed_callback` for a device that is back. It will end with the arrival.

Both callback kinds have to be set for the same direction before this shows. That is easy to reach, because the form of `SetDeviceChangeCallbacks` that takes two path callbacks assigns just those two and leaves any object callbacks in place. With only one kind set there is a single report per change and nothing is left to go stale.

One alternative is to queue nested changes and handle them after the outer one finishes. I reject it because the flags must be set immediately. The firmware transfer code calls `prepare_for_reconnection`, and it probably then waits for `removal_seen` and `arrival_seen` while messages are dispatched. If such an update starts from within a callback, a queued change would never reach the object during that wait. Another alternative is to call the path callback first, but that changes the order for every program and only moves the stale report to the object callback, where the object pointer may no longer be good.

So nested changes are still handled at once, and the older report learns that it has been overtaken. A small scoped object, `ReportInProgress`, stands for one report while its callbacks run. Its constructor walks the reports that enclose it and marks those with the same path as superseded, then makes itself the innermost. Its destructor restores the enclosing one. Between the two callbacks the handler asks `IsSuperseded()`. Because the cleanup is in a destructor, the chain is restored on every way out of the handler, including an exception thrown by a callback.

The mark depends on the path alone and not on the kind of change. Suppose a removal and then a fresh arrival are both reported inside an outer arrival. The device is present, but the nested arrival has already been delivered to the path callback, so the outer one would be a duplicate. Dropping the older report is right whether the newer change is the opposite or the same. Reports for other paths are left alone, since a change of another device says nothing about this one.

Expected reconnections need care. A removal or arrival that comes while `reconnection_pending` is set is kept from all callbacks, and that stays so. It must also not supersede an outer report. Take an arrival whose object callback starts an update: the device leaves and returns, and both changes are hidden. If those hidden changes counted, the outer arrival would lose its path report and the program would never hear of the device by path. I therefore create the `ReportInProgress` only after the decision to suppress, so a hidden change never touches the chain. The price is that a removal whose object callback itself begins a reconnection still delivers its path report afterwards, exactly as it does now.

The flags keep their present rules, gathered in `MarkChange`. An arrival sets `arrival_seen` and clears `reconnection_pending`; a removal sets `removal_seen` and leaves the pending mark. The return value is the pending mark as it was before, which is what `suppress` holds today. With a pending object, an arrival still gives `arrival_seen` true, `reconnection_pending` false and no callback.

The two handlers differ only in which flags they change, which callbacks they choose and whether they pass the class value, and the new check would have to go into both. I merge them into one `HandleChange` that takes a `DeviceChange` with the kind, the path and the class value, with two small functions choosing the callback. That keeps the order and the supersede check in one place. `OnDeviceChange` still picks out the two event codes and still sets `message.Result` to 1 afterwards, whatever the event was.

Object lifetime stays as careful as before. The object pointer is used for the flags and for the object callback, and not after that, because the callback may destroy the object. The supersede check reads only the local report and the path check compares strings, so neither touches the object. The path referenced by a report belongs to the `DeviceChange` of the same call, which outlives it. The chain pointer is plain static state without a lock, which fits a class whose handler runs on the UI thread alone.

A test should register an object, set both pairs of callbacks and record every call. From the arrived object callback it should call `OnDeviceChange` with a removal of the same path, and expect arrived object, removed object, removed path and nothing more. The mirrored case should be pinned too, as should a nested change of a different path, after which the outer path report must still come.

Two more cases guard the boundaries. In one, the arrived object callback calls `prepare_for_reconnection` and then feeds in a removal and an arrival of the same path; neither may be reported, and the outer path arrival must still be delivered. In the other, an ordinary arrival follows a superseded one after everything has returned, and it must give both reports, which shows that the earlier mark does not carry over to a later report.

@@ -1,6 +1,9 @@
 // KVUSB: the device registry, notification registration and the
 // device-change handler. Class-level state lives here, defined in the order
 // that lets the lifetime guard clear its flag before the map goes away.
+// Device-change handling is re-entrant: a callback may dispatch window
+// messages, so a newer change can be handled while an older one is still
+// being reported.
 #include "platform/backend.h"
 #include "platform/strings.h"
 #include "usb/interface_classes.h"
@@ -64,6 +67,8 @@
 
 bool KVUSB::GetManageDeviceMap() { return ManageDeviceMap; }
 
+// The changes expected from here on are kept from the callbacks, so they do
+// not supersede a report that is in progress either.
 void KVUSB::prepare_for_reconnection() {
   reconnection_pending = true;
   removal_seen = false;
@@ -72,6 +77,9 @@
 
 // ---- callbacks -----------------------------------------------------------------
 
+// One change is reported to the object callback first, then to the path
+// callback. The path callback is left out when a newer change of the same
+// path was reported while the object callback ran.
 void KVUSB::SetDeviceChangeCallbacks(DeviceArrivedCallback arrived, DeviceRemovedCallback removed) {
   device_arrived_callback = std::move(arrived);
   device_removed_callback = std::move(removed);
@@ -130,6 +138,15 @@
 
 namespace {
 
+enum class ChangeKind { kArrival, kRemoval };
+
+// One arrival or removal, independent of the message that brought it.
+struct DeviceChange {
+  ChangeKind kind;
+  UnicodeString path;  // as NotificationPath gives it
+  int is_winusb;       // 1 = generic WinUSB class; reported with an arrival only
+};
+
 // The interface name up to its terminating zero, lower-cased like discovery.
 UnicodeString NotificationPath(const platform::DevBroadcast& broadcast) {
   const UnicodeString& name = broadcast.name;
@@ -141,6 +158,46 @@
   auto entry = KVUSB::device_map.find(path);
   return entry == KVUSB::device_map.end() ? nullptr : entry->second;
 }
+
+// Sets the hot-plug flags of the object a change concerns. True when the
+// object expected the change, which is then kept from all callbacks.
+bool MarkChange(KVUSB* device, ChangeKind kind) {
+  const bool expected = device->reconnection_pending;
+  if (kind == ChangeKind::kArrival) {
+    device->arrival_seen = true;
+    device->reconnection_pending = false;
+  } else {
+    device->removal_seen = true;  // the pending mark stays
+  }
+  return expected;
+}
+
+// One change while it is being reported to the callbacks. Reports nest when
+// a callback dispatches window messages; a new report supersedes every
+// enclosing one of the same path, whose news is then out of date.
+class ReportInProgress {
+ public:
+  // `path` must outlive the report.
+  explicit ReportInProgress(const UnicodeString& path) : path_(path), outer_(innermost_) {
+    for (ReportInProgress* report = outer_; report != nullptr; report = report->outer_) {
+      if (report->path_ == path_) report->superseded_ = true;
+    }
+    innermost_ = this;
+  }
+  ~ReportInProgress() { innermost_ = outer_; }
+  ReportInProgress(const ReportInProgress&) = delete;
+  ReportInProgress& operator=(const ReportInProgress&) = delete;
+
+  bool IsSuperseded() const { return superseded_; }
+
+ private:
+  static ReportInProgress* innermost_;  // null when nothing is being reported
+
+  const UnicodeString& path_;
+  ReportInProgress* const outer_;
+  bool superseded_ = false;
+};
+ReportInProgress* ReportInProgress::innermost_ = nullptr;
 
 // Callbacks are called through a copy, so a callback that replaces the
 // callbacks while it runs does not destroy itself.
@@ -151,26 +208,30 @@
   copy(std::forward<Args>(args)...);
 }
 
-void HandleArrival(const UnicodeString& path, int is_winusb) {
-  bool suppress = false;
-  if (KVUSB* device = RegisteredObject(path)) {
-    device->arrival_seen = true;
-    suppress = device->reconnection_pending;
-    device->reconnection_pending = false;
-    // The callback may destroy the object; it is not touched afterwards.
-    if (!suppress) CallIfSet(KVUSB::device_arrived_object_callback, device);
-  }
-  if (!suppress) CallIfSet(KVUSB::device_arrived_callback, path, is_winusb);
-}
-
-void HandleRemoval(const UnicodeString& path) {
-  bool suppress = false;
-  if (KVUSB* device = RegisteredObject(path)) {
-    device->removal_seen = true;
-    suppress = device->reconnection_pending;  // the pending mark stays
-    if (!suppress) CallIfSet(KVUSB::device_removed_object_callback, device);
-  }
-  if (!suppress) CallIfSet(KVUSB::device_removed_callback, path);
+void ReportToObjectCallback(ChangeKind kind, KVUSB* device) {
+  CallIfSet(kind == ChangeKind::kArrival ? KVUSB::device_arrived_object_callback
+                                         : KVUSB::device_removed_object_callback,
+            device);
+}
+
+void ReportToPathCallback(const DeviceChange& change) {
+  if (change.kind == ChangeKind::kArrival) {
+    CallIfSet(KVUSB::device_arrived_callback, change.path, change.is_winusb);
+  } else {
+    CallIfSet(KVUSB::device_removed_callback, change.path);
+  }
+}
+
+void HandleChange(const DeviceChange& change) {
+  KVUSB* device = RegisteredObject(change.path);
+  // An expected change ends here, before it could supersede a report.
+  if (device != nullptr && MarkChange(device, change.kind)) return;
+
+  ReportInProgress report(change.path);
+  // The callback may destroy the object; it is not touched afterwards.
+  if (device != nullptr) ReportToObjectCallback(change.kind, device);
+  // The callback may also have let a newer change of this path in.
+  if (!report.IsSuperseded()) ReportToPathCallback(change);
 }
 
 }  // namespace
@@ -182,9 +243,9 @@
   const UnicodeString path = NotificationPath(*broadcast);
   const int is_winusb = broadcast->classguid == WinUsbInterfaceClass ? 1 : 0;
   if (message.WParam == platform::DBT_DEVICEARRIVAL) {
-    HandleArrival(path, is_winusb);
+    HandleChange({ChangeKind::kArrival, path, is_winusb});
   } else if (message.WParam == platform::DBT_DEVICEREMOVECOMPLETE) {
-    HandleRemoval(path);
+    HandleChange({ChangeKind::kRemoval, path, is_winusb});
   }
   message.Result = 1;
 }
